The scrambler tests check the in-place routines with only a few keys. The length sweep uses three of them: a 35-byte one, a one-byte one and a two-byte one, so most key byte values are never tried, and neither is a key longer than 255 bytes. The sweep also takes its expected scrambled bytes from the table that the tested code builds, and a mismatch prints two long binary strings. Please cover every key byte value against every text byte in both directions, as well as longer keys, check against the documented byte arithmetic, and make failures name the differing byte.

The length sweep runs three keys over the lengths 0 to 1000. One is the 35-byte Key, one is the single byte 0xFF, and the last is the pair 0x00 and 0x80. Together they hold at most 38 distinct byte values out of 256. A routine that mishandles some other key byte, for example 0x9C, passes the sweep as it stands. The hand-written cases use small key bytes such as 0x01, 0x02 and 0x03, so they do not close that gap.

The second gap is the key length. The sweep varies the text length thoroughly, but its longest key is 35 bytes. If an implementation keeps its place in the key in a single byte, that place falls back to 0 after 255. None of the three keys gets there, so such a mistake stays unnoticed. The documented rule is out[i] = text[i] plus or minus key[(i - 1) mod length], modulo 256, with positions counted from 1, and it puts no upper limit on the key length. A test may therefore ask for longer keys.

The third weakness is where the expected value comes from. In the sweep, the scrambled text is compared with TableScramble, which reads the rows that BuildScrambleTable has just filled. If a row is wrong and ScrambleText reads the same row, both sides of that comparison can agree on a wrong byte. The separate RowsAreTheAlphabetTurnedLeft test is there to catch a bad table, so this is not an open hole. Still, the sweep on its own does not show that the output follows the documented arithmetic.

The remedy is an expectation that uses neither the table nor ScrambleAlphabet. ByteSums takes each text byte and the key byte at i % key.size(), both as unsigned values, and returns their sum modulo 256, or their difference for the backward direction. It counts places from 0, so i % key.size() matches the (i - 1) mod length of the 1-based rule. For the difference it adds 256 before subtracting the key byte, so the unsigned intermediate value lies between 1 and 511 and cannot go below zero.

I keep TableScramble instead of replacing it. It checks something different, namely that the table rows themselves express the same mapping as the in-place routines. With both expectations in place, the sweep compares ScrambleText with the sums first and then compares the table result with the same sums. When one of them fails, the failing assertion tells the reader whether to look at the in-place routine or at the table.

To cover the key bytes, I use one key per byte value and a text that holds the values 0 to 255 once each. That gives 256 times 256, or 65536, pairs in each direction, and since each key is a single byte, the trace message "key byte N" identifies it exactly. Adding more random keys to the length sweep would be the smaller step, but it would repeat a thousand lengths for each key and still leave it unclear which pairs had been met.

That test unscrambles the same ordered text directly, not the output of ScrambleText. A round trip can hide an error that the two routines share: if both used the wrong key byte at some place, the plaintext would still come back. Comparing UnscrambleText with its own expected differences rules that out. For the key byte 0x01 and the text byte 0x00, for instance, the backward result must be 0xFF.

For the key lengths, I let the key grow from 1 to 300 bytes and make each text two whole rounds of the key plus one byte. Every key therefore restarts twice, and the byte after the second restart is checked too. At 300 the text is 601 bytes long. The bytes come from Bytes, so they are the same on every run, and the text uses a different seed from the key.

A key of 257 bytes shows what this catches. The text byte at index 256 must be combined with key[256]. A place that wraps after 255 would take key[0] instead, and the result is wrong whenever those two key bytes differ. With the three present keys the place never goes beyond 34, so the existing sweep gives the same verdict for a correct routine and for this faulty one.

The known-bytes table also gains two cases that can be checked by hand. With the key 0xFF, the text 00 01 FF becomes FF 00 FE, because adding 255 modulo 256 is the same as stepping back by one. With the key 0x80, the text 7F 80 becomes FF 00, which puts the two results on either side of the wrap. These literals contain zero bytes, so they need the s suffix as the neighbouring cases do, or the string would end too early.

In the same loop, UnscrambleText currently works on whatever ScrambleText left in text. If the scrambling is wrong, the unscrambling check starts from a wrong input and its result means little. I set text to c.scrambled before the second call, so each direction is judged against the written bytes. When the scrambling is right, the input is the same as today, so this check is no weaker than before.

Failure output matters more as the sweeps grow. Today a wrong byte at index 300 of a 1000-byte text makes ASSERT_EQ print both binary strings with escapes, and the reader has to find the difference. SameBytes returns an AssertionResult instead, so the same failure reads, for example, "byte 300 is 17, expected 18". The key size and length still come from the SCOPED_TRACE message that is already there.

SameBytes must not weaken any comparison. It succeeds only when the two strings are equal, including their sizes and any zero bytes. It reports a size difference before it looks for a differing byte, because std::mismatch is given only the end of the first range and would read past a shorter second string. Once the sizes are equal and the strings are not, a differing byte must exist, so dereferencing both iterators is safe. The values are printed through unsigned char, so 0xFF appears as 255 and not as -1. std::mismatch needs the algorithm header.

An empty text needs no special treatment: the loop in ByteSums does not run, and the result is empty. An empty key would make i % key.size() invalid for a non-empty text, but the new tests start at a key size of 1, and the refusal of an empty key keeps its own test. The opening comment has to describe both sources of expected bytes, and it should say that Bytes now supplies keys as well as text.

@@ -1,11 +1,14 @@
 /*
  * Checks the byte scrambling in veskotools: BuildScrambleTable fills a 256 by 256 table, and
  * ScrambleText and UnscrambleText rewrite a string in place with a key that repeats over it.
- * TableScramble works out the expected result straight from the table rows, so the in-place
- * routines can be compared with it over many lengths. Bytes supplies plaintext that is the same on
+ * ByteSums works out the expected result from the byte values alone, and TableScramble straight
+ * from the table rows, so the in-place routines can be compared with both over many lengths and
+ * keys. SameBytes names the first byte that differs. Bytes supplies texts and keys that are the same on
  * every run. Every test builds the table before scrambling, because both routines read it.
  */
 #include "shared/veskotools.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,36 @@
     return s;
 }
 
+// The documented rule without the table: text byte plus (forward) or minus key byte, modulo 256,
+// with the key repeating over the text.
+std::string ByteSums(const std::string& key, const std::string& text, bool forward)
+{
+    std::string out = text;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned k = static_cast<unsigned char>(key[i % key.size()]);
+        const unsigned t = static_cast<unsigned char>(text[i]);
+        // 256 is added before subtracting, so the difference stays above zero.
+        out[i] = static_cast<char>((forward ? t + k : t + 256u - k) % 256u);
+    }
+    return out;
+}
+
+// Passes for equal strings only; a failure gives the sizes, or the first differing byte's index
+// and values, instead of two binary dumps.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    return testing::AssertionFailure()
+        << "byte " << (differ.first - actual.begin()) << " is " << int(static_cast<unsigned char>(*differ.first))
+        << ", expected " << int(static_cast<unsigned char>(*differ.second));
+}
+
 TEST(ScrambleTable, RowsAreTheAlphabetTurnedLeft)
 {
     TScrambleTable table;
@@ -97,6 +130,8 @@
         {"key restarts after its last byte", "\x01\x02\x03", "aaaaaaa", "bcdbcdb"},
         {"key longer than text", "\x01\x02\x03\x04", "aa", "bc"},
         {"line breaks and zero can come out", "\x01\x02\x03", "\xFF\x08\x0A", "\0\n\r"s},
+        {"key byte 255 steps back by one", "\xFF", "\0\x01\xFF"s, "\xFF\0\xFE"s},
+        {"key byte 128 on both sides of the wrap", "\x80", "\x7F\x80", "\xFF\0"s},
     };
     TScrambleTable table;
     BuildScrambleTable(table);
@@ -104,9 +139,10 @@
         SCOPED_TRACE(c.name);
         std::string text = c.plain;
         ScrambleText(table, c.key, text);
-        EXPECT_EQ(text, c.scrambled);
+        EXPECT_TRUE(SameBytes(text, c.scrambled));
+        text = c.scrambled; // judged on its own, whatever ScrambleText gave
         UnscrambleText(table, c.key, text);
-        EXPECT_EQ(text, c.plain);
+        EXPECT_TRUE(SameBytes(text, c.plain));
     }
 }
 
@@ -123,13 +159,54 @@
             const std::string plain = Bytes(length, static_cast<unsigned>(length));
             std::string text = plain;
             ScrambleText(table, key, text);
-            ASSERT_EQ(text, TableScramble(table, key, plain, true));
-            const std::string scrambled = text;
+            const std::string scrambled = ByteSums(key, plain, true);
+            ASSERT_TRUE(SameBytes(text, scrambled));
+            ASSERT_TRUE(SameBytes(TableScramble(table, key, plain, true), scrambled));
             UnscrambleText(table, key, text);
-            ASSERT_EQ(text, plain);
+            ASSERT_TRUE(SameBytes(text, plain));
             // The table-derived backward mapping must also undo the scrambled bytes.
-            ASSERT_EQ(TableScramble(table, key, scrambled, false), plain);
+            ASSERT_TRUE(SameBytes(TableScramble(table, key, scrambled, false), plain));
         }
+    }
+}
+
+TEST(ScrambleText, EveryKeyByteWithEveryTextByte)
+{
+    TScrambleTable table;
+    BuildScrambleTable(table);
+    std::string plain;
+    for (int v = 0; v < 256; ++v) {
+        plain += static_cast<char>(v);
+    }
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE(testing::Message() << "key byte " << k);
+        const std::string key(1, static_cast<char>(k));
+        std::string text = plain;
+        ScrambleText(table, key, text);
+        ASSERT_TRUE(SameBytes(text, ByteSums(key, plain, true)));
+        // Unscrambling starts from the same text, so an error common to both routines shows.
+        text = plain;
+        UnscrambleText(table, key, text);
+        ASSERT_TRUE(SameBytes(text, ByteSums(key, plain, false)));
+    }
+}
+
+TEST(ScrambleText, LongKeysRestartAfterTheirLastByte)
+{
+    TScrambleTable table;
+    BuildScrambleTable(table);
+    // Up to 300 bytes, so the place in the key also goes past 255.
+    for (std::size_t keySize = 1; keySize <= 300; ++keySize) {
+        SCOPED_TRACE(testing::Message() << "key size " << keySize);
+        const std::string key = Bytes(keySize, static_cast<unsigned>(keySize));
+        // Two whole rounds of the key and one byte more: the key restarts twice.
+        const std::string plain = Bytes(2 * keySize + 1, static_cast<unsigned>(keySize) + 1000u);
+        std::string text = plain;
+        ScrambleText(table, key, text);
+        ASSERT_TRUE(SameBytes(text, ByteSums(key, plain, true)));
+        text = plain;
+        UnscrambleText(table, key, text);
+        ASSERT_TRUE(SameBytes(text, ByteSums(key, plain, false)));
     }
 }
 
